The calendar export loses part of what the report says about an entry. When the consecutive days of a weekly stop item become one event, the reminder fires only on the first day, so the later stop days pass silently. The colour an entry has in the report is dropped as well.

Please give an event a 09:00 reminder on each of its days that is a stop day, and export the entry's report colour as the standard iCalendar event colour. Black entries should carry no colour. Event grouping, dates and UIDs must stay as they are.

An AgendaEntry carries two markings besides its text: `stop`, which says that the day needs attention, and `colour`, the colour the report gives the line. The calendar export handles the first only partly and ignores the second. I want both to survive the conversion, because they are how the report tells an important entry from an ordinary one.

The stop problem comes from merging. `eventsOf` folds the consecutive days of one weekly item into a single Event, and when it extends an event it only moves `last` to the new date. The `stop` flag of the absorbed entry is not recorded anywhere. `veventOf` then looks at `e.stop`, where `e` is the entry of the first day, and adds one VALARM whose trigger is nine hours after the start.

Take a weekly stop item on 4, 5 and 6 May 2026, with colour 255. Today it becomes one VEVENT starting on 4 May, with an exclusive end on 7 May and one alarm with a trigger of PT9H. That alarm fires at 09:00 on 4 May, and nothing fires on 5 or 6 May. If the three days were not merged, each would have its own event and its own alarm, so merging costs two reminders. The header promises a VALARM at 09:00 for a stop entry, and this case falls short of that.

There is a mirrored case. If the first day were not a stop day but a later one were, `e.stop` would be false and the event would have no alarm at all. The merged days come from the same line of the same file, so their flags are probably equal in practice. I still prefer to record the flag per day, because then the result does not depend on that assumption.

So Event needs to know which of its days are stop days. I give it a count of days covered so far and a list of day numbers, where 0 is the first day. A small function, `addDay`, takes an entry, records the current count if the entry is a stop entry, moves `last` and increases the count. Both paths in `eventsOf` use it: a new event is pushed with a count of 0 and immediately receives its first day, and an extension receives the next one. Having one function for both paths prevents the day number and `last` from drifting apart.

The alternative is to stop merging weekly stop items, so that each day keeps its own alarm. That would change the number of events and their first dates, and a calendar that has already imported the file would probably end up with stale duplicates. Another option is a single VALARM with REPEAT and a one-day DURATION. It is shorter, but it only describes an unbroken run of stop days, and I expect support for it among calendar programs to be uneven. Separate alarms state exactly what is wanted.

For the trigger I set the duration's `days` and `hours` fields directly instead of converting a number of seconds. Day 0 has zero days and nine hours, which should still be written as PT9H, so an event of a single stop day keeps the alarm it has now. Day 1 becomes P1DT9H and day 2 becomes P2DT9H. Saying "one day and nine hours" rather than 33 hours also expresses the intention better when the clocks change between the start and the alarm.

The number of alarms can grow. An agenda is capped at 1000 days by `kMaxAgendaDays`, so a weekly stop item that applies to every weekday could in principle produce one event with 1000 alarms. Without merging, the same entries would give 1000 events with one alarm each, so the output is no larger than the entries justify. I do not add a separate limit, since it would bring back the silent loss this work removes.

The colour needs a translation. WinColour is 0x00BBGGRR, whereas the COLOR property of RFC 7986 takes a CSS colour name, not a numeric value. I add a table of names with their red, green and blue parts and choose the entry with the smallest squared distance. The sixteen basic names match the default colours in Settings exactly: 255 is red, 128 is maroon, 32768 is green, 32896 is olive and 8388608 is navy. A few further names cover common choices outside those sixteen, so 42495, which is red 255, green 165 and blue 0, comes out as orange instead of being pulled to a basic colour.

Black needs a decision. With the default settings, BaseF is 0, so ordinary entries are probably black simply because that is plain text. Writing COLOR:black on all of them would paint most of a calendar black and hide the entries that stand out. I therefore write no COLOR when the three colour bytes are zero, and the event keeps whatever colour its calendar has. A nearly black colour such as 0x00010101 is a deliberate setting, and it does get the name black.

A merged event has room for one colour only, and I use that of its first day, in line with the summary and description, which also come from `e`. Splitting an event on a colour change would alter the grouping, which I want to leave alone. For the three-day example, the new output therefore has the same start and end, COLOR:red, and three alarms at 09:00 on 4, 5 and 6 May.

To write the property I use the technique that already produces X-WR-CALNAME: create an X property with a value, then set its name. That now happens in two places, so it moves into a helper, `xProperty`, which the calendar name uses too. libical may offer a dedicated constructor for COLOR, but whether every supported version has it still has to be checked, and the existing route avoids the question. The X-WR-CALNAME line keeps its name and value.

Nothing changes for the caller in `agenda_mode.cpp`: it still calls `agendaIcs(entries)` and receives an optional string. The `entry` pointer, the occurrence number and the conditions for extending an event are untouched, so the UIDs should come out as they do now. The new members of Event have default initialisers, which keeps the three-value initialisation in `push_back` valid. The comments on the event model and the opening description need to mention the stop days and the colour.

A test should pin down a weekly stop item over three consecutive days: one VEVENT and three VALARMs with triggers of zero, one and two days plus nine hours. A gap in the days should start a new event whose day numbers begin at 0 again. A single stop entry should keep exactly one alarm at PT9H, and an entry that is not a stop entry should have none. For colours, 255 should give COLOR:red, 8388608 should give COLOR:navy, and 0 should give no COLOR line. The last case matters most, because it protects ordinary entries from being recoloured.

@@ -3,8 +3,9 @@
  * and yields nullopt otherwise. eventsOf first groups the entries into events: it merges the
  * consecutive days of one weekly item and numbers the identical entries of a day. veventOf then
  * builds one all-day VEVENT per event, with a UID that uidOf hashes from fields that stay the same
- * from run to run. agendaIcs owns the calendar component and, after serialising it, frees both it
- * and libical's text buffer.
+ * from run to run. The report's marks go along: the entry's colour as the nearest CSS name in
+ * COLOR, and a VALARM for each stop day of the event. agendaIcs owns the calendar component and,
+ * after serialising it, frees both it and libical's text buffer.
  */
 #include "cli/agenda_ics.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <libical/ical.h>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -43,6 +45,62 @@
     return fromFsPath(toFsPath(path).filename());
 }
 
+struct CssColour
+{
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+// COLOR (RFC 7986) takes a CSS colour name, not a number. The first sixteen are the basic
+// colours, which include every default colour of the settings.
+constexpr CssColour kCssColours[] = {
+    {"black", 0, 0, 0},
+    {"gray", 128, 128, 128},
+    {"silver", 192, 192, 192},
+    {"white", 255, 255, 255},
+    {"maroon", 128, 0, 0},
+    {"red", 255, 0, 0},
+    {"olive", 128, 128, 0},
+    {"yellow", 255, 255, 0},
+    {"green", 0, 128, 0},
+    {"lime", 0, 255, 0},
+    {"teal", 0, 128, 128},
+    {"aqua", 0, 255, 255},
+    {"navy", 0, 0, 128},
+    {"blue", 0, 0, 255},
+    {"purple", 128, 0, 128},
+    {"fuchsia", 255, 0, 255},
+    {"brown", 165, 42, 42},
+    {"orange", 255, 165, 0},
+    {"pink", 255, 192, 203},
+    {"violet", 238, 130, 238},
+    {"skyblue", 135, 206, 235},
+    {"seagreen", 46, 139, 87},
+};
+
+// The name in kCssColours nearest to `colour` (0x00BBGGRR), e.g. 255 gives "red".
+const char* cssColourOf(WinColour colour) noexcept
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    const char* nearest = "black";
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const CssColour& css : kCssColours) {
+        const int dr = css.red - red;
+        const int dg = css.green - green;
+        const int db = css.blue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < nearestDistance) {
+            nearest = css.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 icaltimetype dateOf(Date date) noexcept
 {
     // Starting from icaltime_null_date makes the value a date with no time, so DTSTART and DTEND
@@ -62,7 +120,19 @@
     // The last day the event covers, inclusive; DTEND is the day after it.
     Date last;
     std::size_t occurrence; // among the identical entries of its first day
+    unsigned days = 0;      // how many days addDay has counted
+    // The days with a stop entry, in order; 0 is the first day of the event.
+    std::vector<unsigned> stopDays{};
 };
+
+// Counts the day of `entry` as the next day of the event.
+void addDay(Event& event, const AgendaEntry& entry)
+{
+    if (entry.stop)
+        event.stopDays.push_back(event.days);
+    event.last = entry.date;
+    ++event.days;
+}
 
 std::string uidOf(const Event& event)
 {
@@ -83,6 +153,31 @@
     return uid;
 }
 
+// A text property that is made as an X- property and then renamed, which writes NAME:value.
+icalproperty* xProperty(const char* name, const char* value)
+{
+    icalproperty* property = icalproperty_new_x(value);
+    icalproperty_set_x_name(property, name);
+    return property;
+}
+
+// An alarm at 09:00 of one day of an event; `day` is 0 for the first day.
+icalcomponent* valarmOf(const std::string& summary, unsigned day)
+{
+    // The caller owns the new VALARM until it is added to an event.
+    icalcomponent* alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
+    icaltriggertype trigger{};
+    trigger.time = icaltime_null_time();
+    // The trigger is an offset from the all-day start, which is midnight of the first day, e.g.
+    // P1DT9H for 09:00 of the second day.
+    trigger.duration.days = day;
+    trigger.duration.hours = 9;
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    return alarm;
+}
+
 icalcomponent* veventOf(const Event& event, icaltimetype stamp)
 {
     const AgendaEntry& e = *event.entry;
@@ -97,29 +192,24 @@
     // iCalendar text holds no control characters: they show in caret notation
     const std::string summary = visibleText(e.text);
     icalcomponent_add_property(vevent, icalproperty_new_summary(summary.c_str()));
+    // A merged event has the colour of its first day. Black is plain text in the report, so a
+    // black entry leaves the colour to the calendar.
+    if ((e.colour & 0xFFFFFF) != 0)
+        icalcomponent_add_property(vevent, xProperty("COLOR", cssColourOf(e.colour)));
     icalcomponent_add_property(
         vevent, icalproperty_new_categories(std::string(agendaKindWord(e.kind)).c_str()));
     const std::string where = *e.file + ":" + std::to_string(e.line);
     icalcomponent_add_property(vevent, icalproperty_new_description(where.c_str()));
     // TRANSPARENT marks the event as not taking up the day's time.
     icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    if (e.stop) {
-        icalcomponent* alarm = icalcomponent_new_valarm();
-        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
-        icaltriggertype trigger{};
-        trigger.time = icaltime_null_time();
-        // The trigger is an offset from the all-day start, which is midnight, so nine hours later
-        // fires at 09:00 of the first day.
-        trigger.duration = icaldurationtype_from_int(9 * 60 * 60); // 09:00 of the day
-        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        icalcomponent_add_component(vevent, alarm);
-    }
+    for (const unsigned day : event.stopDays)
+        icalcomponent_add_component(vevent, valarmOf(summary, day));
     return vevent;
 }
 
 // Consecutive days of one weekly item (same file, line, text and place among its twins)
-// become one event; every other entry is an event of its own.
+// become one event, which remembers which of its days are stop days; every other entry is an
+// event of its own.
 std::vector<Event> eventsOf(const std::vector<AgendaEntry>& entries)
 {
     using Key =
@@ -147,13 +237,14 @@
             // e.g. an event ending on 3 May absorbs a 4 May entry. After a gap, a new event starts
             // and replaces the map's index.
             if (it != open.end() && nextDay(events[it->second].last) == entry.date) {
-                events[it->second].last = entry.date;
+                addDay(events[it->second], entry);
                 continue;
             }
             open[key] = events.size();
         }
         // &entry points into `entries`, which must stay alive while the events are used.
         events.push_back({&entry, entry.date, occurrence});
+        addDay(events.back(), entry);
     }
     return events;
 }
@@ -166,11 +257,8 @@
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar,
                                icalproperty_new_prodid("-//TIRA//TIRA " TIRA_VERSION "//JA"));
-    // The X- property is made and then renamed, which writes X-WR-CALNAME:TIRA as the calendar's
-    // name.
-    icalproperty* name = icalproperty_new_x("TIRA");
-    icalproperty_set_x_name(name, "X-WR-CALNAME");
-    icalcomponent_add_property(calendar, name);
+    // The calendar's name.
+    icalcomponent_add_property(calendar, xProperty("X-WR-CALNAME", "TIRA"));
     // DTSTAMP is taken once, in UTC, and shared by every event.
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     for (const Event& event : eventsOf(entries))
